Progress in `compress_tar` goes wrong when inputs no longer match the sizes summed at the start. A skipped file leaves done short for the rest of the run, and a file that has grown pushes done past total before later entries. If a large file shrinks during its copy, the missing part is zero-filled without asking the callback, so a plain tar cannot be cancelled meanwhile. Done should stay within total, never step back, and include skipped files, and the callback should be asked about once per MiB of zero fill. Archive contents and returned stats stay the same.

The progress of `compress_tar` rests on two measurements of the same files, taken at different moments. `total_of` asks `fs.metadata` for every file and keeps only the sum. Later the loop adds `found.size` to `done`, and `found.size` is the size of the file as it was actually opened. As long as nothing changes in between and every file can be read, the two agree. When they disagree, the callback receives figures that do not fit together.

The simplest disagreement is a skipped file. Its metadata is usually readable even when opening it is refused, so its size is part of `total`. The `OpenFailed` case ends in `continue`, and so does a large file for which `copy_large_file` answers nothing. Both jump over the `done += found.size` at the bottom of the loop. From then on `done` is short by that file's size, and only the closing report of `total` makes up the difference.

Take a file of 10,000,000 bytes that cannot be opened, followed by one of 1,000 bytes, written to a plain tar. The total is 10,001,000. Today the call before the second entry passes 0, although the first entry is already settled, and the bar then jumps from nothing to the end. With the new accounting the same call passes 10,000,000, which is what the user expects once the first entry is dealt with.

The opposite disagreement is growth. Suppose the first file is measured at 100 bytes but holds 300 when it is opened, and the second has 50. The total is 150, yet the call before the second entry passes 300, and the closing call then passes 150. The bar overshoots and comes back. `OffsetProgress` limits what is reported inside a large copy to the total, but the call at the top of the loop passes `done` as it stands.

I want both numbers to come from one measurement. The measuring pass should therefore keep the size of each entry as well as the sum, and the loop should advance `done` by the measured size. In the growth example the call before the second entry then passes 100 of 150. After the last entry `done` equals the sum by construction, whatever happened to the files. The minimum total of 1 stays, so a run with only folders or empty files still reports 0 of 1 until it closes.

I considered simply limiting `done` to `total` in the loop. That hides the overshoot but does nothing for skipped files, and it lets one file that grew use up the share of all those after it, so the bar would sit at the end while work remains. Asking for the metadata again when a file is skipped is no better: the file may have vanished by then, and a second answer need not match the one already in the sum.

The place where `done` advances matters as much as the amount. The switch has several ways to leave an iteration, and an addition at the bottom misses each `continue`. I move it to just after the call that announces the entry, and I keep the previous value in `before`, because the large copy still needs the position where its file starts. Folders are measured as 0, so advancing for them changes nothing.

A large file that grew needs one more step. Its copy reports positions up to the opened size, while the loop now grants it only the measured size. With a file measured at 2 MiB and opened at 10 MiB, the checks would climb towards 10 MiB, and the next entry would then start at 2 MiB. For a plain tar there is no compressor behind `tracked`, and `EncoderProgress` then passes `done` on as it comes, so the callback would see the step back. The position given to the callback is therefore limited to the measured size: it waits at the end of the file's share until the copy is over.

The third problem is in `copy_file`. When the file ends early, the loop breaks and a single `write_zeros` call writes everything that is missing plus the padding. The header already promises `size` bytes, so the zeros are right and must stay. But the cadence of checks belongs to `CancelCheckingReader`, and once the reads stop nobody asks the callback. If a 3 GiB file is truncated to 1 GiB during its copy, 2 GiB of zeros go out without one progress call. In a plain tar a cancel has no effect until they are written.

The fill therefore gets its own loop, which writes at most `kReadsPerCheck` times `kCopyBufferSize` bytes at a time, that is 1 MiB, and then asks. It asks only while something is still missing. In the example that gives 2,047 calls, and a no after any of them returns `ArchiveError::cancelled()` at once. A fill of up to 1 MiB makes no extra call, and neither does a file that keeps its size. The padding to the block boundary is under 512 bytes and is written separately without a check. A file taken whole by the prefetcher is limited to 127 reads of 8 KiB, so its fill is short and can stay as it is.

Keeping the sizes costs eight bytes per entry in a vector. That is little beside the path and name each entry already carries, although the memory account in the header comment does not mention it and could do so later. The threads still claim runs of `kSizesPerClaim` indices through the atomic counter, and each index is claimed once, so no two threads write the same element. The helpers are joined at the end of their block before the sum is taken, which means the atomic total is no longer needed.

A size that cannot be read counts as 0, as it does in today's sum. If such a file opens after all, its bytes are archived but do not move the bar, whereas today they push `done` beyond a total that never included them. `stats.bytes_in` keeps using `found.size`, since it states what went into the archive rather than how far the bar came. The headers and the data written are also still based on the opened file.

For callers, the visible differences are limited to the callback. They see other `done` values after a file that was skipped or changed size, and additional calls during a long fill. When every file is readable and unchanged, the measured sizes equal the opened ones, so the sequence of calls is the same as now. The compress dispatcher and the cancel benchmark both hand their callback straight to this function, and neither needs to be adapted.

Tests should pin this down with plain tar, where no compressor backlog alters the numbers. One case makes opening the first of two files fail through `FaultInjectingFileSystem` and expects the second entry to be announced at the first file's size. Another shortens an 8 MiB file to 1 MiB from inside the callback, answers no during the fill and expects `Cancelled`. The same setup without the no should give an archive of the full declared length. A growth case should check that `done` never decreases and never exceeds `total`; the file has to grow after it is measured and before it is opened, so a file system wrapper that appends when the file is opened is probably the steadiest way to arrange that.

@@ -63,21 +63,31 @@
   const EncoderProgress& progress;
 };
 
-// The sum of the files' sizes (at least 1), read on up to `threads` threads at once: in a
-// tree of many small files these metadata calls alone take long.
-uint64_t total_of(const std::vector<InputEntry>& entries, const platform::FileSystem& fs,
-                  size_t threads) {
+// The sizes of the files before the writing starts. Progress counts both done and total in
+// them, whatever the files hold by the time they are copied: so done ends at the total and
+// never passes it, also when a file is skipped or changes its size meanwhile.
+struct MeasuredInputs {
+  std::vector<uint64_t> sizes;  // by entry index; 0 for a folder or an unreadable size
+  uint64_t total = 1;           // their sum, at least 1
+};
+
+// Measures the files on up to `threads` threads at once: in a tree of many small files
+// these metadata calls alone take long.
+MeasuredInputs measure(const std::vector<InputEntry>& entries, const platform::FileSystem& fs,
+                       size_t threads) {
+  MeasuredInputs measured;
+  measured.sizes.resize(entries.size());
   std::atomic<size_t> next{0};
-  std::atomic<uint64_t> total{0};
+  // A thread writes only the sizes of the runs it claimed: they need no lock.
   auto work = [&] {
-    uint64_t sum = 0;
     for (size_t start; (start = next.fetch_add(kSizesPerClaim)) < entries.size();) {
       for (size_t i = start; i < std::min(start + kSizesPerClaim, entries.size()); ++i) {
         if (entries[i].is_dir) continue;
-        if (auto info = fs.metadata(entries[i].path, platform::FollowLinks::Yes)) sum += info->size;
+        if (auto info = fs.metadata(entries[i].path, platform::FollowLinks::Yes)) {
+          measured.sizes[i] = info->size;
+        }
       }
     }
-    total += sum;
   };
   {
     std::vector<std::jthread> helpers;
@@ -86,7 +96,10 @@
     }
     work();
   }
-  return std::max<uint64_t>(total, 1);
+  uint64_t sum = 0;
+  for (const uint64_t size : measured.sizes) sum += size;
+  measured.total = std::max<uint64_t>(sum, 1);
+  return measured;
 }
 
 Result<void> write_bytes(const Sink& sink, std::span<const uint8_t> bytes) {
@@ -106,11 +119,40 @@
   return {};
 }
 
-// Copies exactly `size` bytes of the file into the sink (zeros where the file ended early).
+// How far the copy of one file has come, as the callback is told it: the position in the
+// file, but at most the size measured for it, so that a file that grew meanwhile does not
+// run into the share of the entries after it.
+struct CopyProgress {
+  OffsetProgress whole;  // from the start of this file
+  uint64_t measured;
+  std::string_view name;
+
+  // True to go on, false to stop.
+  bool at(uint64_t position) const { return whole(std::min(position, measured), 0, name); }
+};
+
+// Writes zeros for what a file lost while it was copied, from `position` up to `size`. It
+// can be most of a large file, so progress is asked once per MiB here too.
+Result<void> fill_missing(uint64_t position, uint64_t size, const Sink& sink,
+                          const CopyProgress& progress) {
+  constexpr uint64_t kBytesPerCheck = uint64_t{kReadsPerCheck} * kCopyBufferSize;
+  while (position < size) {
+    const uint64_t n = std::min<uint64_t>(size - position, kBytesPerCheck);
+    MORVEK_TRY(write_zeros(sink, n));
+    position += n;
+    if (position < size && !progress.at(position)) {
+      return std::unexpected(ArchiveError::cancelled());
+    }
+  }
+  return {};
+}
+
+// Copies exactly `size` bytes of the file into the sink (zeros where the file ended early)
+// and pads them to a whole block.
 Result<void> copy_file(platform::InputFile& file, uint64_t size, const Sink& sink,
-                       const OffsetProgress& check, const std::string& name) {
+                       const CopyProgress& progress) {
   CancelCheckingReader reader(
-      file, [&](uint64_t delivered) { return check(delivered, 0, name); }, kReadsPerCheck);
+      file, [&](uint64_t delivered) { return progress.at(delivered); }, kReadsPerCheck);
   std::array<uint8_t, kCopyBufferSize> buffer;
   uint64_t copied = 0;
   while (copied < size) {
@@ -118,19 +160,20 @@
     auto got = reader.read(std::span(buffer).first(want));
     if (!got) {
       if (reader.cancelled()) return std::unexpected(ArchiveError::cancelled());
-      return std::unexpected(ArchiveError(got.error().at(name)));
+      return std::unexpected(ArchiveError(got.error().at(progress.name)));
     }
     if (*got == 0) break;
     MORVEK_TRY(write_bytes(sink, std::span(buffer).first(*got)));
     copied += *got;
   }
-  return write_zeros(sink, size - copied + tar::padding_after(size));
+  MORVEK_TRY(fill_missing(copied, size, sink, progress));
+  return write_zeros(sink, tar::padding_after(size));
 }
 
 // A file above the prefetcher's whole-file limit, opened and copied here: its header and
 // bytes, or nothing when it is skipped. Answers the size written into the header.
 Result<std::optional<uint64_t>> copy_large_file(const InputEntry& entry, const Sink& sink,
-                                                const OffsetProgress& check,
+                                                const CopyProgress& progress,
                                                 const platform::FileSystem& fs,
                                                 std::vector<SkippedFile>& skipped) {
   auto input = fs.open_input(entry.path);
@@ -146,7 +189,7 @@
   const auto size = static_cast<uint64_t>(st.st_size);
   const uint64_t mtime = st.st_mtim.tv_sec < 0 ? 0 : static_cast<uint64_t>(st.st_mtim.tv_sec);
   MORVEK_TRY(write_bytes(sink, tar::gnu_entry_header(entry.name, tar::kTypeFile, kFileMode, size, mtime)));
-  MORVEK_TRY(copy_file(*input, size, sink, check, entry.name));
+  MORVEK_TRY(copy_file(*input, size, sink, progress));
   return size;
 }
 
@@ -182,7 +225,8 @@
   // The first entries are read while the sizes are summed.
   const FilePrefetcher::Limits limits = prefetch_limits();
   FilePrefetcher prefetched(entries, fs, limits);
-  const uint64_t total = total_of(entries, fs, limits.threads);
+  const MeasuredInputs measured = measure(entries, fs, limits.threads);
+  const uint64_t total = measured.total;
   EncoderProgress tracked(progress, compressor.get(), total, "");
   const ProgressFn tracked_fn = [&tracked](uint64_t at, uint64_t of, std::string_view name) {
     return tracked(at, of, name);
@@ -193,6 +237,9 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const InputEntry& entry = entries[i];
     if (!tracked(done, total, entry.name)) return std::unexpected(ArchiveError::cancelled());
+    // Counted here, so that an entry that ends up skipped counts as done as well.
+    const uint64_t before = done;
+    done += measured.sizes[i];
     PrefetchedEntry found = prefetched.take(i);
     using Outcome = PrefetchedEntry::Outcome;
     switch (found.outcome) {
@@ -215,9 +262,10 @@
         MORVEK_TRY(write_zeros(sink, found.size - found.length + tar::padding_after(found.size)));
         break;
       case Outcome::Large: {
+        const CopyProgress copying{OffsetProgress(tracked_fn, before, total), measured.sizes[i],
+                                   entry.name};
         MORVEK_ASSIGN_OR_RETURN(const auto copied,
-                                copy_large_file(entry, sink, OffsetProgress(tracked_fn, done, total), fs,
-                                                stats.skipped));
+                                copy_large_file(entry, sink, copying, fs, stats.skipped));
         if (!copied) continue;  // skipped
         found.size = *copied;
         break;
@@ -225,7 +273,6 @@
     }
     ++stats.files;
     stats.bytes_in += found.size;
-    done += found.size;
   }
   MORVEK_TRY(write_zeros(sink, 2 * tar::kBlockSize));
   if (auto finished = sink.writer.finish(); !finished) {
